The thread-count tests compare each encode only with a single-threaded encode fed in the same way. If the output depends on the chunk size of the calls or on the room in the output buffer, both sides carry the same mistake and the test passes, although the promise is that neither matters. The short-tuning-file test does not vary the chunk size at all. Please make both tests hold their runs, single-threaded ones included, against one single-threaded encode fed 1152 samples per call into an ample buffer, so that a dependence on feeding shows up.

The comment at the top of the file makes a strong promise: whatever the thread count, the chunk sizes of the calls and the room in the output buffer, the result is that of the in-line encode. The tests check less than that. In `AnyThreadCountGivesTheInLineBytes`, `want` is computed inside the loop over `feedings` as `encode(c, pcm, 1, feed)`, so every feeding brings its own reference. The thread count is the only thing that differs between `got` and `want`.

Take the feeding `{333, 0}`. Today the in-line encode with chunk 333 is the reference, and 2, 3 and 4 threads with chunk 333 are compared with it. Suppose the input code lost a sample whenever a frame was completed in the middle of a chunk. All four encodes would lose it at the same places and every comparison would succeed. The same holds for `{4411, 200}`: a mistake in keeping bytes back when 200 bytes of room are too few would sit on both sides.

The cause is therefore where the reference is made, not the comparisons themselves. I compute `want` once, before the loop, with a named plain feeding of 1152 samples per call and no buffer limit. Then I run thread count 1 in the loop along with 2, 3 and 4. With the faulty input code from my example, the run at 1 thread with chunk 333 now meets a reference fed 1152 samples at a time, and the files differ.

An alternative is to keep the reference per feeding and add a second test that compares the in-line encodes with each other. It would catch the same mistakes, but it would need the list of feedings and all the comparisons a second time. Moving the reference out of the loop lets the existing checks on files, peak, gains and `pending_at_part_end` do the work. The `where` text already names threads, chunk and room, so a failure still says which run went wrong. If the run at 1 thread fails too, the feeding is to blame and not the pipeline.

The cost is small. A feeding takes four encodes today, one reference and three threaded runs. It still takes four, and each case adds one shared reference. The in-line run with the plain feeding repeats the reference exactly, and I keep it: skipping it would need a special condition, and it confirms that two identical encodes agree. The skip of chunk 1 for rates other than 8000 stays as it is, because it is there for speed.

Comparing across feedings is only sound if the encoder really is meant to be independent of them. The public interface points that way: a buffer that fills up keeps the rest of the bytes for the next call, and a call refused with -1 takes no input and can be repeated with more room. The test driver does repeat such a call with an ample buffer. The number of pending bytes after a part's flush should not depend on the feeding either, since by then each run has been given the same samples and the flush itself gets an ample buffer.

The tuning-file test has a related gap. `encode_with_short_tuning_file` always feeds 1152 samples per call, so a failure of the model is never seen with frames cut across calls. I give the function a chunk parameter and run the test with chunks of 1152 and 333 at 1, 2 and 3 threads, all against the single in-line run with 1152.

That test needs some care about which bytes can be expected. At 44100 Hz a frame has two granules, so 13 covered granules are enough for six frames and the seventh fails. A chunk of at most one frame means that an in-line call never codes more than one frame. The bytes of the first six frames have then been returned by earlier calls, and the in-line output with chunk 333 must equal the reference exactly. I check full equality there instead of only a common start.

I leave chunk 4411 out of the tuning-file test on purpose. Such a call can code several frames, and when a later one of them fails, the call returns the error code and the bytes of the earlier frames are probably lost to the caller. The output would still be the start of the reference, but the exact comparison would no longer be justified. For 2 and 3 threads I keep the existing rule that the shorter output is the start of the longer, because the moment at which the failure surfaces may move.

What has to hold afterwards is that no existing check disappears. The non-empty checks on the references stay, as do the failure code and the single report for every run. The comment at the top should also say which in-line encode is meant, because "the in-line encode" leaves open how it is fed, and that is how the weaker comparison could pass as the promised one.

@@ -1,7 +1,8 @@
 // The frame pipeline of --threads N: the analysis runs ahead on a thread of
 // its own, the coding follows on the caller's. Whatever the thread count,
 // the chunk sizes of the calls and the room in the output buffer, the files,
-// the decoded peak and the ReplayGain are those of the in-line encode.
+// the decoded peak and the ReplayGain are those of one in-line encode, fed
+// 1152 samples per call into an ample buffer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,6 +96,9 @@
     int chunk;         // samples per channel per call
     int buffer_limit;  // output buffer of the calls (0 = ample)
 };
+
+// The feeding of the in-line encode that the other runs are held against.
+constexpr Feeding kPlainFeeding = {1152, 0};
 
 EncodeOutcome encode(const PipeCase& c, const test::StereoPcm& pcm, int threads, Feeding feed) {
     EncodeSetup setup;
@@ -118,11 +122,13 @@
     const test::StereoPcm pcm = test::make_signal(c.signal, c.input_rate, 1.5);
     // Odd chunks cut frames anywhere; one sample per call hands frames over
     // from deep inside the input loop; 200 bytes of room make most frames wait.
-    const Feeding feedings[] = {{1152, 0}, {333, 0}, {4411, 200}, {1, 0}};
+    const Feeding feedings[] = {kPlainFeeding, {333, 0}, {4411, 200}, {1, 0}};
+    // One reference for all feedings, and the in-line encode among the runs: a
+    // result that depends on the feeding alone would otherwise be on both sides.
+    const EncodeOutcome want = encode(c, pcm, 1, kPlainFeeding);
     for (const Feeding& feed : feedings) {
         if (feed.chunk == 1 && c.input_rate != 8000) continue;  // slow; the 8 kHz case is short
-        const EncodeOutcome want = encode(c, pcm, 1, feed);
-        for (int threads : {2, 3, 4}) {
+        for (int threads : {1, 2, 3, 4}) {
             const EncodeOutcome got = encode(c, pcm, threads, feed);
             const std::string where = std::string(c.name) + " at " + std::to_string(threads) + " threads, chunk " +
                                       std::to_string(feed.chunk) + ", room " + std::to_string(feed.buffer_limit);
@@ -154,7 +160,7 @@
 int g_reports = 0;
 void count_report(const char*, std::va_list) { ++g_reports; }
 
-TuningRun encode_with_short_tuning_file(int threads, int granules_covered) {
+TuningRun encode_with_short_tuning_file(int threads, int granules_covered, int chunk) {
     TuningRun run;
     g_reports = 0;
     EncoderParams* g = enc_create();
@@ -183,8 +189,8 @@
         if (r < 0 && run.failure == 0) run.failure = r;
         if (r > 0 && run.failure == 0) run.bytes.insert(run.bytes.end(), out.begin(), out.begin() + r);
     };
-    for (int at = 0; at + 1152 <= pcm.frames() && run.failure == 0; at += 1152)
-        take(enc_encode_buffer(*g, pcm.left.data() + at, pcm.right.data() + at, 1152, out.data(), int(out.size())));
+    for (int at = 0; at + chunk <= pcm.frames() && run.failure == 0; at += chunk)
+        take(enc_encode_buffer(*g, pcm.left.data() + at, pcm.right.data() + at, chunk, out.data(), int(out.size())));
     if (run.failure == 0) take(enc_encode_flush(*g, out.data(), int(out.size())));
     run.reports = g_reports;
     enc_close(*g);  // closes the tuning file
@@ -192,18 +198,27 @@
 }
 
 TEST(PipelineErrors, ShortTuningFileFailsAtEveryThreadCount) {
-    const TuningRun want = encode_with_short_tuning_file(1, 13);
+    const TuningRun want = encode_with_short_tuning_file(1, 13, kPlainFeeding.chunk);
     EXPECT_EQ(want.failure, kEncPsyModelFailed);
     EXPECT_EQ(want.reports, 1);
     ASSERT_FALSE(want.bytes.empty());
-    for (int threads : {2, 3}) {
-        const TuningRun got = encode_with_short_tuning_file(threads, 13);
-        EXPECT_EQ(got.failure, kEncPsyModelFailed) << threads;
-        EXPECT_EQ(got.reports, 1) << threads;
-        // The failure surfaces when its frame is coded, some frames later
-        // with the pipeline: the shorter output is the start of the longer.
-        const size_t n = std::min(got.bytes.size(), want.bytes.size());
-        EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.begin() + n, want.bytes.begin())) << threads;
+    // Chunks of one frame at most: in line no call codes a second frame, so the
+    // failing call takes no bytes of the frames before it along.
+    for (int chunk : {kPlainFeeding.chunk, 333}) {
+        for (int threads : {1, 2, 3}) {
+            const TuningRun got = encode_with_short_tuning_file(threads, 13, chunk);
+            const std::string where = std::to_string(threads) + " threads, chunk " + std::to_string(chunk);
+            EXPECT_EQ(got.failure, kEncPsyModelFailed) << where;
+            EXPECT_EQ(got.reports, 1) << where;
+            if (threads == 1) {
+                EXPECT_TRUE(got.bytes == want.bytes) << where;
+                continue;
+            }
+            // The failure surfaces when its frame is coded, some frames later
+            // with the pipeline: the shorter output is the start of the longer.
+            const size_t n = std::min(got.bytes.size(), want.bytes.size());
+            EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.begin() + n, want.bytes.begin())) << where;
+        }
     }
 }
 
